The Linux file-system port answers some failures that are not real, or gives the wrong reason. A signal that interrupts an open, the exclusive lock or the flush of a candidate copy fails the whole operation, although the copy's reads and writes are repeated. When a file opened by path cannot be examined, callers hear that it is not a plain file, or not a plain chain while parents are pinned. Repeat those interrupted calls, and answer the system's own error when the examination fails, as a chain error for parents. A version lookup then goes on to the version resource, as after other read errors.

Callers decide by the kind of an IoError, so a wrong kind is a wrong answer and not merely a poor message. The present code gets the kind wrong in two ways. It reports an interruption as a failure of the operation, and it reports a failed fstat as a statement about the file's type. Both come from the same habit: each method writes out its own sequence of open, wrap, fstat and type check.

The interruption is treated unevenly. The pread loop of the version trailer continues on EINTR, and so do the read and write loops in copy_to_candidate. The opens in front of those loops do not, and neither does the fsync after the copy. A large copy can therefore survive a signal in the middle and then fail on a signal during the flush, with every byte already written. The opens in probe_writable, identity_of_path, pin_parents, open_held and open_exclusive, and the flock call, have the same gap.

On a local disk an open rarely returns EINTR. It can do so on network and user-space file systems, and on a FIFO that waits for its other end, when the signal's handler is installed without SA_RESTART. The port cannot choose how the rest of the process installs its handlers, so the repetition belongs at the system call.

The second fault is the condition that joins a failed fstat and the S_ISREG test with an "or". In the trailer reader, the copy's source and open_held, both cases end in InvalidData with a text saying the file is not plain. If fstat fails with ESTALE, the type is unknown, yet the caller is told something definite about it. identity_of_path separates the two cases but still replaces the system's error with "no attributes", and the reopened copy answers "the copy cannot be read".

I start with a small template, uninterrupted, that makes a call again while its result is negative and errno is EINTR. On top of it sits open_fd, which always adds O_NOFOLLOW and O_CLOEXEC, because every open I replace passes both flags already. attributes_of wraps fstat and returns either the attributes or the system's error. With these in place, the difference between "cannot look" and "wrong type" is made once.

open_plain_file combines the three for the callers that want a regular file and treat any other type as InvalidData. Those are the trailer reader, the copy's source and open_held. It takes the refusal text as a parameter, so "the source is not a plain file" and "not a plain file" stay as they are. The mode 0600 matters only when the flags include O_CREAT, which among these three only open_held passes.

The copy's target cannot use that helper. A failed open there means that nothing was created and is reported with target_created false, while a failure after the open must say true, so the two steps have to stay apart. The reopened copy cannot use it either: a file of another type at the target must still answer the identity error with its payload, not InvalidData. Both places call open_fd and attributes_of directly.

The transfer itself moves into copy_bytes and write_all. The arithmetic does not change. For a source of 100000 bytes and the default cap, the reads return 65536 bytes, then 34464, then 0, and the count returned is 100000. With a cap of 100000, the second read is cut to 34464 bytes, the loop ends at the cap, and the comparison with copy_cap_ still refuses the copy. In copy_to_candidate, a failed fchmod can now go through target_failure, because the identity is stored before it and the resulting CopyFailure is the same.

Take open_exclusive on a file whose open is interrupted once and would then succeed with descriptor 7. Today the open returns -1, errno is EINTR, and the caller receives an error for a file that nobody holds. With the new lines the second open returns 7, flock is tried on it, and the answer is either the handle or in_use. A lock held elsewhere is still an immediate answer, since EWOULDBLOCK is not repeated.

Now take pin_parents where fstat on an opened directory fails with ESTALE. Today the outcome is not_plain_chain with no error attached, which blames the layout of the path. Afterwards it is chain_error carrying the system's error, the same outcome that a failed open already has when errno is neither ENOENT, ELOOP nor ENOTDIR. The installer code that calls it probably branches on the outcome, so this distinction reaches its failure report.

There is one follow-on effect in file_version. It stops on InvalidData from the trailer and goes on to the version resource for other errors. A failed fstat in the trailer reader used to count as InvalidData and so stopped the lookup. It now carries the system's kind and continues, exactly as a failed open or pread does. I think that is right, because nothing has been learned about the trailer, and I adjust the comment there to say so.

Repeating has limits that I accept. close must not go through the template, since Linux releases the descriptor even when close is interrupted. The port's read operation also stays outside, because the interface promises its callers the kind Interrupted. An exclusive create that is interrupted after the file has appeared would find it on the second try and answer that it exists. Today the same situation leaves the file behind too, only with a different error. Finally, a signal no longer ends an open that waits on a FIFO.

I could have put a retry loop around each call in place, but that would multiply the very sequences that have already drifted apart. Another option is to ask callers to repeat on Interrupted, as they may for read. That does not suit copy_to_candidate, where a failed flush leaves a created target behind and a second call would meet its own O_EXCL.

The FIFO gives a test that needs no special file system. A test can pass a FIFO as the copy's source, deliver a signal whose handler lacks SA_RESTART while the open waits, and then open the writing end. Today the copy fails with the interruption; afterwards it fails with "the source is not a plain file" and target_created false. Other tests should fix the cap boundary with a small cap: a source one byte shorter passes, and one of exactly that length gives the identity error with target_created true. An fstat failure is hard to provoke on a real file, so that part probably has to rest on review.

@@ -4,6 +4,8 @@
  * and methods given a handle get its descriptor back through one checked cast. Files are mostly
  * opened first and examined through the descriptor, so the check and the later use concern the
  * same file. Copying and parent pinning go further and compare device and inode again at the path.
+ * Opens, the exclusive lock and the copy's reads, writes and flush are made again when a signal
+ * interrupts them; the read operation instead answers the interruption, which its caller may repeat.
  * The port itself holds just the registry and the copy cap, so state between calls lives in the
  * handles the caller keeps.
  */
@@ -60,6 +62,78 @@
 // one given.
 bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// try set it. Not for close: Linux releases the descriptor even when close is interrupted, so a
+// second close could hit a descriptor that was opened since.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Every open of the port goes without following a link at the last component, and its descriptor
+// is not inherited by started programs. The mode counts only with O_CREAT.
+int open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Keeps "the system could not say" apart from "the file is of the wrong type": a failure here is
+// the system's own error, and the type is left to the caller.
+std::expected<struct stat, IoError> attributes_of(int fd) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return std::unexpected(os_error());
+  return info;
+}
+
+struct OpenedFile {
+  std::unique_ptr<FdHandle> handle;
+  struct stat info;
+};
+
+// Opens a regular file and examines it through the descriptor. Anything else at the path is
+// InvalidData with the text `refusal`. A file that the flags create is readable and writable by
+// its owner only.
+std::expected<OpenedFile, IoError> open_plain_file(const std::filesystem::path& path, int flags,
+                                                   const char* refusal) {
+  const int fd = open_fd(path, flags, 0600);
+  if (fd < 0) return std::unexpected(os_error());
+  auto handle = std::make_unique<FdHandle>(fd);
+  const auto info = attributes_of(fd);
+  if (!info) return std::unexpected(info.error());
+  if (!S_ISREG(info->st_mode)) return std::unexpected(IoError(ErrorKind::InvalidData, refusal));
+  return OpenedFile{std::move(handle), *info};
+}
+
+// write may accept only part of the bytes, so the rest is offered again from where it stopped.
+std::expected<void, IoError> write_all(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return std::unexpected(os_error());
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+// Copies from one descriptor to the other until the source ends or `cap` bytes are copied, and
+// returns the number of bytes copied. Whether reaching the cap is a failure is the caller's rule.
+std::expected<std::uint64_t, IoError> copy_bytes(int from, int to, std::uint64_t cap) {
+  std::array<char, 65536> buffer{};
+  std::uint64_t copied = 0;
+  while (copied < cap) {
+    // The last read is cut to what the cap leaves: with a cap of 100000, the first asks for
+    // 65536 bytes and, if that is filled, the second for 34464.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), cap - copied));
+    const ssize_t got = uninterrupted([&] { return ::read(from, buffer.data(), want); });
+    if (got < 0) return std::unexpected(os_error());
+    if (got == 0) break;
+    const auto written = write_all(to, std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
+    if (!written) return std::unexpected(written.error());
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return copied;
+}
+
 bool plain_value(std::string_view value) {
   return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
     // The cast matters where char is signed: byte 0xC3 of a UTF-8 letter would be negative, fall
@@ -71,13 +145,9 @@
 // The trailer at the end of the file: its strings, none when the file has no trailer, an error for a file that
 // cannot be read or a trailer that breaks its form.
 std::expected<std::optional<up::VersionStrings>, IoError> read_version_trailer(const std::filesystem::path& path) {
-  FdHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.fd() < 0) return std::unexpected(os_error());
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::unexpected(IoError(ErrorKind::InvalidData, "not a plain file"));
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto file = open_plain_file(path, O_RDONLY, "not a plain file");
+  if (!file) return std::unexpected(file.error());
+  const auto size = static_cast<std::uint64_t>(file->info.st_size);
   // Only the end of the file is read, at most kVersionTrailerCap bytes, so a trailer must fit in
   // that window together with its marker line.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kVersionTrailerCap));
@@ -86,8 +156,9 @@
   while (got < want) {
     // Reads may come back short, so the offset moves with got: for a 1000-byte file with want 100
     // and got 40, the next read starts at 940.
-    const ssize_t n = ::pread(file.fd(), tail.data() + got, want - got, static_cast<off_t>(size - want + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(file->handle->fd(), tail.data() + got, want - got, static_cast<off_t>(size - want + got));
+    });
     if (n < 0) return std::unexpected(os_error());
     if (n == 0) return std::unexpected(IoError(ErrorKind::UnexpectedEof, "the file shrank while it was read"));
     got += static_cast<std::size_t>(n);
@@ -164,7 +235,7 @@
 LinuxFsPort::IoResult<bool> LinuxFsPort::probe_writable(const Path& probe) const {
   // O_EXCL guarantees that the file removed below is one this call created. An existing probe file
   // is therefore an error and is left alone.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open_fd(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
     // These three errors are the answer "not writable"; others, such as a missing directory, leave
     // the question open and are returned as errors.
@@ -196,72 +267,47 @@
   const auto source_failure = [](IoError error) {
     return std::unexpected(up::CopyFailure{false, std::nullopt, std::move(error)});
   };
-  FdHandle in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.fd() < 0) return source_failure(os_error());
-  struct stat info {};
-  if (::fstat(in.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return source_failure(IoError(ErrorKind::InvalidData, "the source is not a plain file"));
-  }
+  const auto in = open_plain_file(source, O_RDONLY, "the source is not a plain file");
+  if (!in) return source_failure(in.error());
   // Declared outside the block because the identity must outlive the writing descriptor, for the
   // comparison after the reopen.
   std::optional<up::FileIdentity> kept;
   {
     // Owner-executable and nothing more: the launcher starts the candidate itself.
-    FdHandle out(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+    FdHandle out(open_fd(target, O_RDWR | O_CREAT | O_EXCL, 0700));
     // Reported like a source failure because nothing was created: with O_EXCL, a file already at
     // the target belongs to someone else.
     if (out.fd() < 0) return source_failure(os_error());
-    struct stat made {};
-    if (::fstat(out.fd(), &made) != 0 || !S_ISREG(made.st_mode)) {
+    // From here on the target exists, so every failure says so; the identity follows once known.
+    const auto made = attributes_of(out.fd());
+    if (!made) return std::unexpected(up::CopyFailure{true, std::nullopt, made.error()});
+    if (!S_ISREG(made->st_mode)) {
       return std::unexpected(up::CopyFailure{true, std::nullopt, IoError(ErrorKind::InvalidData, "not a file")});
     }
-    // The process's umask may have taken the owner's execute bit.
-    if (::fchmod(out.fd(), 0700) != 0) return std::unexpected(up::CopyFailure{true, identity_of(made), os_error()});
-    kept = identity_of(made);
+    kept = identity_of(*made);
     const auto target_failure = [&](IoError error) {
       return std::unexpected(up::CopyFailure{true, kept, std::move(error)});
     };
-    std::array<char, 65536> buffer{};
-    std::uint64_t copied = 0;
-    while (copied < copy_cap_) {
-      // The last read is cut to what the cap leaves: with a cap of 100000, the first asks for
-      // 65536 bytes and, if that is filled, the second for 34464.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), copy_cap_ - copied));
-      const ssize_t got = ::read(in.fd(), buffer.data(), want);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return target_failure(os_error());
-      }
-      if (got == 0) break;
-      // write may accept only part of the buffer, so the rest is offered again from where it
-      // stopped.
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(out.fd(), buffer.data() + done, static_cast<std::size_t>(got - done));
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          return target_failure(os_error());
-        }
-        done += put;
-      }
-      copied += static_cast<std::uint64_t>(got);
-    }
-    if (::fsync(out.fd()) != 0) return target_failure(os_error());
+    // The process's umask may have taken the owner's execute bit.
+    if (::fchmod(out.fd(), 0700) != 0) return target_failure(os_error());
+    const auto copied = copy_bytes(in->handle->fd(), out.fd(), copy_cap_);
+    if (!copied) return target_failure(copied.error());
+    if (uninterrupted([&] { return ::fsync(out.fd()); }) != 0) return target_failure(os_error());
     // Reaching the cap counts as too large, even if the source ends exactly there. With the
     // default cap, 536870912 bytes pass and one more fails, with the same error as an identity
     // mismatch.
-    if (copied >= copy_cap_) return target_failure(identity_error());
+    if (*copied >= copy_cap_) return target_failure(identity_error());
   }
   // The writing descriptor closed with the block above; Linux refuses to execute a file that is
   // open for writing. The copy is therefore held through a new read-only descriptor.
-  auto held = std::make_unique<FdHandle>(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  auto held = std::make_unique<FdHandle>(open_fd(target, O_RDONLY));
   if (held->fd() < 0) return std::unexpected(up::CopyFailure{true, kept, os_error()});
-  struct stat again {};
-  if (::fstat(held->fd(), &again) != 0) {
-    return std::unexpected(up::CopyFailure{true, kept, IoError(ErrorKind::InvalidData, "the copy cannot be read")});
-  }
+  const auto again = attributes_of(held->fd());
+  if (!again) return std::unexpected(up::CopyFailure{true, kept, again.error()});
   // The reopen went by path, so the file there could have been replaced in between. Matching
-  // device and inode show it is still the one written.
-  if (!S_ISREG(again.st_mode) || identity_of(again) != *kept) {
+  // device and inode show it is still the one written. Another type of file is a mismatch too,
+  // which is why open_plain_file with its InvalidData does not serve here.
+  if (!S_ISREG(again->st_mode) || identity_of(*again) != *kept) {
     return std::unexpected(up::CopyFailure{true, kept, identity_error()});
   }
   return up::HeldCopy{target, std::move(held), *kept};
@@ -279,18 +325,18 @@
 LinuxFsPort::IoResult<std::optional<up::FileIdentity>> LinuxFsPort::identity_of_path(const Path& path) const {
   // O_PATH needs no read permission on the file, and together with O_NOFOLLOW it opens a symbolic
   // link itself instead of failing, which lets the type check below see the link.
-  FdHandle handle(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  FdHandle handle(open_fd(path, O_PATH));
   if (handle.fd() < 0) {
     if (errno == ENOENT) return std::optional<up::FileIdentity>();
     return std::unexpected(os_error());
   }
-  struct stat info {};
-  if (::fstat(handle.fd(), &info) != 0) return std::unexpected(IoError(ErrorKind::InvalidData, "no attributes"));
+  const auto info = attributes_of(handle.fd());
+  if (!info) return std::unexpected(info.error());
   // Directories and links answer "no file here", just like a missing path, while a FIFO, socket or
   // device is an error.
-  if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return std::optional<up::FileIdentity>();
-  if (!S_ISREG(info.st_mode)) return std::unexpected(IoError(ErrorKind::InvalidData, "not a plain file"));
-  return std::optional<up::FileIdentity>(identity_of(info));
+  if (S_ISDIR(info->st_mode) || S_ISLNK(info->st_mode)) return std::optional<up::FileIdentity>();
+  if (!S_ISREG(info->st_mode)) return std::unexpected(IoError(ErrorKind::InvalidData, "not a plain file"));
+  return std::optional<up::FileIdentity>(identity_of(*info));
 }
 
 // Opens each directory above the file from the top down, reads the file's identity, then checks
@@ -318,7 +364,7 @@
   // The root itself is not opened: for /opt/app/tool the walk opens /opt and then /opt/app.
   for (const auto& part : path.parent_path().relative_path()) {
     walked /= part;
-    const int fd = ::open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_fd(walked, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
       // A missing directory does not end the walk; the identity lookup below then normally finds
       // no file and reports file_absent.
@@ -329,11 +375,14 @@
       return fail(Outcome::chain_error, os_error());
     }
     auto handle = std::make_unique<FdHandle>(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return fail(Outcome::not_plain_chain);
+    // A directory that cannot be examined says nothing about the chain's form, so it is an error
+    // like a failed open.
+    const auto info = attributes_of(fd);
+    if (!info) return fail(Outcome::chain_error, info.error());
+    if (!S_ISDIR(info->st_mode)) return fail(Outcome::not_plain_chain);
     // kept and answer.handles grow together, so the same index means the same directory in the
     // check below.
-    kept.push_back({walked, info});
+    kept.push_back({walked, *info});
     answer.handles.push_back(std::move(handle));
   }
   const auto identity = identity_of_path(path);
@@ -361,13 +410,9 @@
 LinuxFsPort::IoResult<up::HeldFile> LinuxFsPort::open_held(const Path& path) const {
   // Creates the file when it is missing but has no O_TRUNC, so existing content survives. No lock
   // is taken, so this open does not make open_exclusive report the file as busy.
-  auto handle = std::make_unique<FdHandle>(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (handle->fd() < 0) return std::unexpected(os_error());
-  struct stat info {};
-  if (::fstat(handle->fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::unexpected(IoError(ErrorKind::InvalidData, "not a plain file"));
-  }
-  return up::HeldFile{std::move(handle), identity_of(info)};
+  auto opened = open_plain_file(path, O_RDWR | O_CREAT, "not a plain file");
+  if (!opened) return std::unexpected(opened.error());
+  return up::HeldFile{std::move(opened->handle), identity_of(opened->info)};
 }
 
 LinuxFsPort::IoResult<std::uint32_t> LinuxFsPort::link_count(const up::FileHandle& handle) const {
@@ -399,12 +444,12 @@
 }
 
 LinuxFsPort::IoResult<up::ExclusiveOpen> LinuxFsPort::open_exclusive(const Path& path) const {
-  auto handle = std::make_unique<FdHandle>(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  auto handle = std::make_unique<FdHandle>(open_fd(path, O_RDWR));
   if (handle->fd() < 0) return std::unexpected(os_error());
   // LOCK_NB makes a held lock an immediate answer, returned as busy with no handle, instead of a
   // wait. The lock belongs to the open file, so the returned handle must be kept as long as the
   // lock is needed.
-  if (::flock(handle->fd(), LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([&] { return ::flock(handle->fd(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return up::ExclusiveOpen{true, nullptr};
     return std::unexpected(os_error());
   }
@@ -422,7 +467,8 @@
   if (has_nul(path)) return std::unexpected(IoError(ErrorKind::InvalidInput, "the path holds a NUL"));
   auto trailer = read_version_trailer(path);
   // A malformed trailer stops the lookup, so a broken one is not hidden by the version resource.
-  // Other read errors, like a file without a trailer, go on to the resource.
+  // Other read errors, a file that opens but cannot be examined among them, go on to the resource,
+  // like a file without a trailer: they say nothing about the trailer's form.
   if (!trailer && trailer.error().kind() == ErrorKind::InvalidData) return std::unexpected(trailer.error());
   if (trailer && *trailer) return std::move(**trailer);
   const auto resource = load_version_resource(path.string());
